When a voice recording fails, the reason passed on is GStreamer's own wording, prefixed in Portuguese only when the pipeline cannot be built. These reasons are meant for the screen, which is in Portuguese, and a user cannot act on the library's text. We want a short Portuguese reason when the microphone is unavailable, when the recording file cannot be written, and when the disk is full. When GStreamer elements are not installed, the reason should name them. The library's text for microphone and file failures should go to the log, and other errors should keep their present text.

The library's text enters the reason for a failed recording in two places. In `start()`, a pipeline that cannot be built throws a `ZarviError` made of a Portuguese prefix and the message of the `GError`. In `readBus()`, an error message from the bus is parsed and `takeError` turns it into `reason`, which goes to `settle` during a start and to `failed` during a recording. Nothing on either path looks at which error it is.

That matters because `ZarviError` carries the Portuguese message the screen shows, and `AudioRecorder::start` promises a reason such as no microphone, no sound server or a missing encoder. What arrives today is whatever GStreamer wrote, probably in English on many systems. A user who reads about a failed connection does not learn that the microphone is the problem.

The error itself holds enough to do better. A `GError` has a domain and a code, and the bus message knows which element posted it. The domain `GST_RESOURCE_ERROR` covers devices and files, and within it `GST_RESOURCE_ERROR_NO_SPACE_LEFT` means a full disk. The sink is already named `file` in the pipeline text, so giving `pulsesrc` the name `microphone` is enough to tell the two ends apart.

The element name alone is not a safe test. When something downstream fails, a source element often posts a stream error of its own, saying that its data flow stopped. If I blamed the microphone for every error that `pulsesrc` posts, a problem elsewhere in the pipeline could be reported as a missing microphone. I therefore translate resource errors only, and an error from another domain keeps the text it has now.

I also decide against matching on the message text. GStreamer translates its messages according to the locale, and the wording can change between versions, so a comparison with an English phrase would be fragile. The domain, the code and the element name do not depend on the language.

For a missing element, the text of the `GError` names an element inside a sentence, and I do not want to cut it out of that sentence. `gst_parse_launch_full` accepts a `GstParseContext`, and `gst_parse_context_get_missing_elements` then returns the names as a list. With `GST_PARSE_FLAG_NONE` the parsing behaves as it does in `gst_parse_launch`, including the partial pipeline that can come back beside an error.

This building step needs more cleanup than before: the context, the list of names, the error and perhaps a partial pipeline. I put it in a helper, `buildPipeline`, outside the coroutine. It returns a complete pipeline or throws, so `start()` assigns `m_pipeline` only after success, as it does now. An exception from the helper leaves `start()` in the same way as one thrown in its own body, and the existing prefix stays in front of the reason.

Take a machine without the `voaacenc` element. At present the thrown message is "o gravador não pôde ser montado: " followed by GStreamer's sentence, which in English is probably `no element "voaacenc"`. Afterwards it is "o gravador não pôde ser montado: falta no GStreamer: voaacenc". If `aacparse` is absent as well, the list can name both, so the user does not have to discover them one at a time.

Now take a sound server that refuses the connection. `pulsesrc` probably posts a resource error with a text like "Failed to connect: Connection refused", and today exactly that text becomes the reason. With the change, the reason is "o microfone não está disponível". A resource error with the no-space code gives "não há espaço em disco para a gravação", and any other resource error from `file` gives "o arquivo da gravação não pôde ser escrito".

The short reason drops detail that is useful for diagnosis, such as why the connection was refused. When a resource error is replaced, I write the library's text to `lcRecorder` as a warning. An error that keeps its own text is not logged additionally, because nothing is lost there. The missing-element case needs no log line either, since the reason itself carries the names. A resource error from an element other than the two ends, without the no-space code, also keeps its text.

The flow in `readBus()` stays as it is: `m_starting` still leads to `settle`, `m_stopping` to `drained`, and the remaining case to `failed`. Only the value of `reason` differs. A null error is still safe, because `g_error_matches` returns false for it, the domain check tests the pointer first, and `takeError` supplies its fallback text. The parsed error is freed in `takeError` before any return, so I read the domain and the code beforehand.

A test should pin down the mapping through what callers receive. Starting a recording into a directory that does not exist should throw the file reason, provided the elements are installed and the sink is the first to fail. Hiding the encoder from the registry should give a message that contains "voaacenc". Running without a sound server should give the microphone reason. I would also check that an error outside the resource domain still arrives unchanged, because that is the boundary most likely to be widened by accident.

@@ -5,7 +5,8 @@
  * PLAYING, when it reports an error, or when the deadline timer expires. stop() sends
  * end-of-stream, waits for drained(), tears the pipeline down and returns the path if the file
  * exists. The m_starting and m_stopping flags decide whether a bus message or timeout counts as
- * the start outcome, the end of draining, or a failure.
+ * the start outcome, the end of draining, or a failure. A failure of the microphone or of the
+ * file gets a Portuguese reason for the screen, and GStreamer's own text goes to the log.
  */
 #include "gst_audio_recorder.h"
 
@@ -15,13 +16,18 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <gst/gst.h>
 
 namespace {
 
+// The names of the pipeline's two ends in kPipeline. They tell whose error a bus message carries.
+constexpr const char *kMicrophoneName = "microphone";
+constexpr const char *kFileName = "file";
+
 // Every format is fixed before the encoder, so it gets exactly what the message format asks.
-constexpr const char *kPipeline = "pulsesrc ! audioconvert ! audioresample "
+constexpr const char *kPipeline = "pulsesrc name=microphone ! audioconvert ! audioresample "
                                   "! audio/x-raw,rate=44100,channels=2 ! voaacenc bitrate=128000 "
                                   "! aacparse ! audio/mpeg,mpegversion=4,stream-format=adts "
                                   "! filesink name=file";
@@ -33,6 +39,54 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The reason carried by an error message from the bus. A resource error of the microphone or the
+// file is put in Portuguese and its own text is logged. Any other error keeps its own text: a
+// source also posts stream errors when something after it fails, so those do not blame it.
+QString busReason(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const bool resource = error && error->domain == GST_RESOURCE_ERROR;
+    const bool full = g_error_matches(error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT);
+    const QString text = takeError(error);
+    if (!resource)
+        return text;
+    QString reason;
+    if (full)
+        reason = QStringLiteral("não há espaço em disco para a gravação");
+    else if (qstrcmp(GST_MESSAGE_SRC_NAME(message), kMicrophoneName) == 0)
+        reason = QStringLiteral("o microfone não está disponível");
+    else if (qstrcmp(GST_MESSAGE_SRC_NAME(message), kFileName) == 0)
+        reason = QStringLiteral("o arquivo da gravação não pôde ser escrito");
+    else
+        return text;
+    qCWarning(lcRecorder).noquote() << QStringLiteral("a gravação falhou: ") + text;
+    return reason;
+}
+
+// Builds the whole pipeline or throws ZarviError. The reason names the elements not installed.
+GstElement *buildPipeline()
+{
+    GstParseContext *context = gst_parse_context_new();
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch_full(kPipeline, context, GST_PARSE_FLAG_NONE, &error);
+    QStringList missing;
+    if (gchar **names = gst_parse_context_get_missing_elements(context)) {
+        for (gchar **name = names; *name; ++name)
+            missing << QString::fromUtf8(*name);
+        g_strfreev(names);
+    }
+    gst_parse_context_free(context);
+    if (pipeline && !error)
+        return pipeline;
+    if (pipeline) // a missing element is reported beside a partial pipeline
+        gst_object_unref(pipeline);
+    QString reason = takeError(error);
+    if (!missing.isEmpty())
+        reason = QStringLiteral("falta no GStreamer: ") + missing.join(QStringLiteral(", "));
+    throw ZarviError(QStringLiteral("o gravador não pôde ser montado: ") + reason);
 }
 
 bool initialised()
@@ -90,17 +144,10 @@
         throw ZarviError(QStringLiteral("uma gravação já está em andamento"));
     if (!initialised())
         throw ZarviError(QStringLiteral("GStreamer não está disponível"));
-    GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(kPipeline, &error);
-    if (!pipeline)
-        throw ZarviError(QStringLiteral("o gravador não pôde ser montado: ") + takeError(error));
-    if (error) { // a missing element is reported beside a partial pipeline
-        gst_object_unref(pipeline);
-        throw ZarviError(QStringLiteral("o gravador não pôde ser montado: ") + takeError(error));
-    }
+    GstElement *pipeline = buildPipeline();
     m_pipeline = pipeline;
     m_path = path;
-    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
+    GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), kFileName);
     // encodeName() gives the path in the local file-system encoding that the sink expects.
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(file);
@@ -177,9 +224,7 @@
     while (GstMessage *message = gst_bus_pop(bus)) {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
-            GError *error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            const QString reason = takeError(error);
+            const QString reason = busReason(message);
             if (m_starting) {
                 settle(false, reason);
             } else if (m_stopping) {
